The file menu tests check the program's boxes cell by cell. Corner characters appear as bare code page 437 numbers, and the text inside each box is checked by arithmetic that differs from test to test. A reader must decode 201, 188, 218 and 217 each time and work out that a text position is just the cell inside a corner. The menu, the two lists and the three notices should each be described by where the box stands and what it holds. Keep every present check, and make a failure report the screen position.

These tests look at three sorts of box: the menu, the open and close lists, and the notices. For each box the callback reads the top-left and the bottom-right corner with `s.ch`, compares them with 201 and 188 or with 218 and 217, and then reads the contents with `s.text` at hand-computed positions. The same few steps are written out six times, with small differences in form that carry no meaning.

The cost is mostly in reading. The numbers 201 and 188 are the double-line corners of code page 437, and 218 and 217 are the single-line ones, but nothing in these callbacks says so. The content positions also depend on the corners. The menu's top-left corner is at (8, 29) and its first text is at (9, 30), while the five-files notice has its corner at (9, 30) and its text at (10, 31). That relation holds for every box here, yet each callback states it as independent numbers.

The contents are checked in three styles. The menu uses two single comparisons and then a loop over six prompts from row 11. The five-files notice loops over an array from row 10. The close list builds each expected string by appending twelve blanks and cutting the result to twelve characters, whereas the open list writes its blanks into the literals. All of them ask the same question: do these lines stand one below another, starting just inside the corner?

So I want one helper, `expect_box`, that takes the corner cells, the sort of frame and the lines. It checks the two corners and then each line on successive rows, starting one row below the top edge and one column right of the left edge. A small `Box` struct holds the four coordinates, and `kDoubleLine` and `kSingleLine` give names to the two pairs of corner characters.

Each line is compared over its own length, and that choice matters. The width of the box would be tempting as the length, because it fits the menu, whose interior is 19 columns, and the five-files notice, whose interior is 16. The notice for a held file is different: its corners at columns 25 and 55 leave 29 columns inside, but the present check reads only the 20 cells of "B.DBF already in use". Padding that text to 29 would claim something about nine cells that nothing here establishes, so the helper must not do it.

Where the trailing blanks are checked today, they stay in the literals. "5 files open. " is 16 characters long, so the helper asks for 16 cells, exactly as the present `s.text(10 + i, 31, 16)` does. The menu lines are 19 characters each, and both lines of the "Not implemented yet" notice are 19 as well. The cells that are read, and what they are compared with, are therefore the same.

The lists are the one case where padding is right, because both present checks already cover twelve cells per name. The inner boxes run from column 43 to column 56, and 56 - 43 - 1 is 12, so `expect_list` can take the width from the box. For the open list, "C.DBF" becomes the five characters followed by seven blanks, which equals the literal used today. A free row is given as an empty string and becomes twelve blanks. The present code reaches the same twelve blanks for a free area in the close list by starting from " ".

`expect_list` takes the outer and the inner box but not the question. The open list has its outer corner on row 4 and the question on row 6, while the close list has its corner on row 6 and the question on row 7. A parameter for that row would save nothing, so the two question checks stay as plain comparisons in the tests. The attribute check at (7, 43) stays in its test for a similar reason: only the open list has one.

The notices share one more property, a time limit on their wait, and `expect_notice` takes it as an argument: 10000 for the five-files and the not-implemented notices, 15000 for the held file. I leave the colour out of it. Two of the three tests check `gr++/r+` and the third, the one for creating a table, checks no colour. Putting the colour into the helper would add an expectation to that third test, and I have no basis in these lines for saying that it holds. The bell checks also stay outside, since the held-file test has none.

Moving expectations into a function has a known drawback: the test framework reports the line inside the helper, not the line of the caller. I answer that with messages that name the screen position. If the menu's third prompt were wrong, the present loop would add the index 2 to the failure, and the reader would have to add 11 to find the row. The helper says row 13 directly. The corner checks, which have no message today, would name both row and column. As the boxes within one test stand at different places, that is enough to tell them apart.

Another route would be a new fixture class derived from `FilesTest` with these helpers as members. I decide against it because the tests would then have to change their suite name, and that name is probably shared with other files built on `files_script.h`. Extending that header is not needed either, as the helpers serve the boxes of this menu. Free functions in the unnamed namespace need only the `Screen` that every callback already receives, and they work in the callbacks that capture nothing.

The order of some checks shifts slightly. In the two notices that check a colour, the wait limit is now compared before the colour, and in the open list the question comes before the corners. These are all `EXPECT_` checks, which do not stop the callback, so the order affects only the sequence of messages when several fail. No script step, key or wait moves, and the callbacks run at the same points of the session as before.

On the language side, the coordinates can be passed as a braced list, because `Box` is a plain aggregate. The lines go into a `std::vector<std::string>`, for which a braced list of literals selects the list constructor, including the list with a single line for the held file. `expect_list` takes its names by value because it pads them in place. `std::string` and `std::vector` already arrive through `files_script.h`, so no further include is required.

No new test is called for, since the program's behaviour is not in question. What has to be confirmed is that nothing got weaker: eight pairs of corners, eight menu rows, three rows of the open list, five rows of the close list, and the five, one and two lines of the notices. A useful manual check is to alter one expected line in each sort of box and see that the failure names the right row.

@@ -7,6 +7,54 @@
 namespace qv::screens {
 namespace {
 
+// The top-left and the bottom-right corner of a box on the screen. What the box holds starts one
+// row below and one column right of the first.
+struct Box {
+  int top, left, bottom, right;
+};
+
+// The characters of those two corners in code page 437: the menu and the lists have double
+// lines, the notices single ones.
+struct Corners {
+  int top_left, bottom_right;
+};
+constexpr Corners kDoubleLine{201, 188};
+constexpr Corners kSingleLine{218, 217};
+
+// The corners of `box`, and `lines` on the rows from its first inside row on. A line is compared
+// over its own length, so the blanks at its end are checked exactly when they are given. The
+// messages name the position, because a failure is reported with a line number in here and not
+// with that of the test.
+void expect_box(const Screen& s, const Box& box, const Corners& corners,
+                const std::vector<std::string>& lines = {}) {
+  EXPECT_EQ(s.ch(box.top, box.left), corners.top_left)
+      << "row " << box.top << ", column " << box.left;
+  EXPECT_EQ(s.ch(box.bottom, box.right), corners.bottom_right)
+      << "row " << box.bottom << ", column " << box.right;
+  int row = box.top;
+  for (const std::string& line : lines) {
+    ++row;
+    EXPECT_EQ(s.text(row, box.left + 1, static_cast<int>(line.size())), line) << "row " << row;
+  }
+}
+
+// A list of files: an outer box, and an inner one with a name to a row. Names are padded to the
+// inside width of the inner box; an empty name stands for a blank row.
+void expect_list(const Screen& s, const Box& outer, const Box& inner,
+                 std::vector<std::string> names) {
+  const auto width = static_cast<std::size_t>(inner.right - inner.left - 1);
+  for (std::string& name : names) name.resize(width, ' ');
+  expect_box(s, outer, kDoubleLine);
+  expect_box(s, inner, kDoubleLine, names);
+}
+
+// A notice: a box that goes away by itself after `limit_ms` milliseconds without a key.
+void expect_notice(const Screen& s, const Box& box, const std::vector<std::string>& lines,
+                   int limit_ms) {
+  expect_box(s, box, kSingleLine, lines);
+  EXPECT_EQ(s.wait_limit_ms(), limit_ms) << "notice at row " << box.top;
+}
+
 // B.DBF is left unopened, so the list of files still free has a name in it and the later checks
 // can tell whether Esc disturbed that list.
 TEST_F(FilesTest, MenuBoxPromptsAndEscLeaveEverythingAsItWas) {
@@ -20,13 +68,10 @@
   h().keys({K_F8}).then([](const Screen& s) {
     // The corners at (8,29) and (17,49) leave rows 9 to 16 and columns 30 to 48 inside: 19
     // columns, and eight rows for the title, the rule and six prompts.
-    EXPECT_EQ(s.ch(8, 29), 201);
-    EXPECT_EQ(s.ch(17, 49), 188);
-    EXPECT_EQ(s.text(9, 30, 19), "Database File Menu ");
-    EXPECT_EQ(s.text(10, 30, 19), "-------------------");
-    const char* prompts[] = {"Open database file ", "Close database file", "Create new db file ",
-                             "Change/open index  ", "  Set index off    ", "Create a new index "};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.text(11 + i, 30, 19), prompts[i]) << i;
+    expect_box(s, {8, 29, 17, 49}, kDoubleLine,
+               {"Database File Menu ", "-------------------", "Open database file ",
+                "Close database file", "Create new db file ", "Change/open index  ",
+                "  Set index off    ", "Create a new index "});
     EXPECT_EQ(s.attr(9, 30), standard_of("gr++/n"));
     // The bar starts on the first prompt, at row 11. Row 12 must keep the standard colour, which
     // shows that the bar covers one row.
@@ -91,16 +136,10 @@
   // open would show up below.
   open_first(2).keys({K_DOWN});
   file_menu(1).then([](const Screen& s) {
-    EXPECT_EQ(s.ch(4, 40), 201);
-    EXPECT_EQ(s.ch(21, 59), 188);
     EXPECT_EQ(s.text(6, 42, 16), "Open which file?");
-    EXPECT_EQ(s.ch(7, 43), 201);
-    EXPECT_EQ(s.ch(19, 56), 188);
     EXPECT_EQ(s.attr(7, 43), standard_of("gr+/b"));
-    // "EXIT TO DOS" names no table: the list starts with the files.
-    EXPECT_EQ(s.text(8, 44, 12), "C.DBF       ");
-    EXPECT_EQ(s.text(9, 44, 12), "D.DBF       ");
-    EXPECT_EQ(s.text(10, 44, 12), "            ");
+    // "EXIT TO DOS" names no table: the list starts with the files, and a blank row follows them.
+    expect_list(s, {4, 40, 21, 59}, {7, 43, 19, 56}, {"C.DBF", "D.DBF", ""});
   });
   // Down and Enter take the second name, D.DBF, which goes into area 3 because areas 1 and 2 are
   // occupied.
@@ -125,15 +164,9 @@
   // Area 2 freed, then the next open goes into it, not into area 4.
   file_menu(2).then([](const Screen& s) {
     EXPECT_EQ(s.text(7, 42, 17), "Close which file?");
-    EXPECT_EQ(s.ch(6, 40), 201);
-    EXPECT_EQ(s.ch(15, 59), 188);
-    EXPECT_EQ(s.ch(8, 43), 201);
-    EXPECT_EQ(s.ch(14, 56), 188);
     // This list goes by area number, not by name: rows 9 to 13 stand for areas 1 to 5, and a free
     // area keeps its row as a blank. So pick(n) here means area n.
-    const char* entries[] = {"A.DBF", "B.DBF", "D.DBF", " ", " "};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(s.text(9 + i, 44, 12), (entries[i] + std::string(12, ' ')).substr(0, 12)) << i;
+    expect_list(s, {6, 40, 15, 59}, {8, 43, 14, 56}, {"A.DBF", "B.DBF", "D.DBF", "", ""});
   });
   pick(2);
   file_menu(1).then([](const Screen& s) {
@@ -164,13 +197,11 @@
   });
   file_menu(1).then([&](const Screen& s) {
     EXPECT_EQ(s.bells(), bells + 1);
-    EXPECT_EQ(s.ch(9, 30), 218);
-    EXPECT_EQ(s.ch(15, 47), 217);
-    const char* lines[] = {"You already have", "5 files open.   ", "You must first  ",
-                           "close a file to ", "open a new one! "};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.text(10 + i, 31, 16), lines[i]) << i;
+    expect_notice(s, {9, 30, 15, 47},
+                  {"You already have", "5 files open.   ", "You must first  ", "close a file to ",
+                   "open a new one! "},
+                  10000);
     EXPECT_EQ(s.attr(10, 31), standard_of("gr++/r+"));
-    EXPECT_EQ(s.wait_limit_ms(), 10000);
   });
   // No key is sent: the wait runs out, and the notice must then go away by itself and restore the
   // screen.
@@ -193,11 +224,8 @@
   std::string before;
   h().then([&](const Screen& s) { before = s.dump(); });
   file_menu(1).keys({K_ENTER}).then([](const Screen& s) {
-    EXPECT_EQ(s.ch(10, 25), 218);
-    EXPECT_EQ(s.ch(12, 55), 217);
-    EXPECT_EQ(s.text(11, 26, 20), "B.DBF already in use");
+    expect_notice(s, {10, 25, 12, 55}, {"B.DBF already in use"}, 15000);
     EXPECT_EQ(s.attr(11, 26), standard_of("gr++/r+"));
-    EXPECT_EQ(s.wait_limit_ms(), 15000);
     EXPECT_EQ(s.text(6, 42, 16), "Open which file?");  // the region under the box only
   });
   h().time_out().then([&](const Screen& s) {
@@ -329,11 +357,7 @@
   });
   file_menu(3).then([&](const Screen& s) {
     EXPECT_EQ(s.bells(), bells + 1);
-    EXPECT_EQ(s.ch(11, 30), 218);
-    EXPECT_EQ(s.ch(14, 50), 217);
-    EXPECT_EQ(s.text(12, 31, 19), "Not implemented yet");
-    EXPECT_EQ(s.text(13, 31, 19), "    <Return>       ");
-    EXPECT_EQ(s.wait_limit_ms(), 10000);
+    expect_notice(s, {11, 30, 14, 50}, {"Not implemented yet", "    <Return>       "}, 10000);
   });
   // Here a key ends the wait, where the five-files notice was left to time out; the screen must
   // come back the same.
